PNG image data whose compressed bands each sit in one IDAT chunk is inflated band by band on every core. When a band is spread over several chunks, or the zlib header or the Adler-32 has a chunk to itself, the same image falls back to one single-threaded inflate, although the bands are still there. Decoding should also inflate bands side by side when they run over several chunks, as long as each band but the last ends at a chunk end with a sync flush. Pixels and refusals must stay as they are, and other streams should decode as before.

The decoder hands `run->parts` to `inflateBands`, one piece per non-empty IDAT chunk. `inflateBands` accepts a stream only when the zlib header opens the first piece, the Adler-32 closes the last, and every other piece boundary follows the empty stored block of a sync flush. When it answers false, `inflateInOnePiece` joins the chunks and inflates the whole stream on one thread, and `unfilterRows` then runs over all rows from row 0.

The chunk layout therefore decides whether the cores are used, although PNG gives chunk boundaries no meaning: the image data is one zlib stream over all of its IDAT chunks. A writer may put the two-byte zlib header in a chunk of its own, do the same with the Adler-32, or cut a long band into several chunks. Each of these adds a boundary that does not follow a sync flush, and one such boundary is enough to lose the parallel path for the whole image.

Take a stream in four chunks of 2, 1000, 900 and 4 bytes: the header, a band that ends in a sync flush, the final band and the Adler-32. At present `inflateBands` gets four pieces, refuses them because no flush ends the first one, and the 1906 joined bytes are inflated in one call. The chunk ends lie at 2, 1002, 1902 and 1906, and only the one at 1002 follows `00 00 FF FF`. Cutting there gives pieces of 1002 and 904 bytes, which is exactly the shape that `inflateBands` asks for.

The remedy is to regroup the chunks. I walk the chunk ends, cut wherever the four bytes before one are the length fields of an empty stored block, and always cut at the end of the stream. The fallback already pays for joining several chunks, so the pieces can simply be views into that joined buffer. This means the join has to leave `inflateInOnePiece` and become a step of its own, whose result serves both the second banded attempt and the single inflate. The bytes are then copied once, whichever of the two succeeds.

I keep the first attempt on the chunks as they lie. A file with one band per chunk needs no copy of its compressed data, and joining first would make that case pay for the unusual one. I also considered joining only the bands that span chunks and leaving the others in place. That would save some copying, but it needs more bookkeeping, and the whole stream would have to be joined again if the bands then failed their proofs.

Four matching bytes are only a hint, because compressed data can hold `00 00 FF FF` just before a chunk end by chance, and a writer may flush at places that do not divide the image evenly. That is harmless, since `inflateBands` proves that each piece is whole deflate blocks that inflate on their own, that all but the last give equally many bytes, and that the Adler-32 of the whole is right. If any of this fails, the single inflate still decides. The cost in such a case is a wasted second attempt, which I accept because it should be rare.

A second attempt makes sense only when the grouping differs from the first. An ordinary stream in chunks of 8192, 8192 and 5000 bytes without flushes yields one piece, so it goes straight to the single inflate as it does now. If every chunk but the last ends in a flush, there are as many pieces as chunks, and those are the pieces that were just refused. The condition is therefore more than one piece and fewer pieces than chunks. A single chunk gives one piece and is still inflated where it lies.

The row counter needs care. `unfilterInflatedRows` skips rows that `rowsUnfiltered` already counts, and a first attempt could in principle have advanced it before failing. The second attempt writes `filtered` afresh from its start, so the counter has to return to 0 first, or those rows would stay filtered. The single inflate does not depend on the counter, because it passes row 0 to `unfilterRows` itself.

I look for the marker in the joined bytes and not in each chunk's own data. If a band's last two bytes, `FF FF`, form a chunk of their own, the marker is still found at the end of that chunk. A band that ends in the middle of a chunk is not found, and such a stream keeps the single inflate. Memory failure keeps its outcome too: when the join cannot allocate, the decoder still returns nothing.

Tests should take a banded RGB image and a banded RGBA image, move the header and the Adler-32 into chunks of their own, split one band in two, and require the same pixels as from the original layout. A damaged Adler-32 in the split layout must still give nothing. Uneven flushed pieces should also decode correctly, which pins down the fallback after the second attempt. Whether the cores are really used does not show in the pixels, so that probably belongs in a benchmark.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,18 +42,16 @@
     return run;
 }
 
-// Inflates the run's zlib stream in one call to exactly fill `filtered`: a single chunk where it
-// lies, several joined first, in pixel storage so that the large buffer is reused from photo to
-// photo rather than faulted in afresh. False when memory runs out or the stream is not exactly
-// that long or is damaged.
-bool inflateInOnePiece(const ImageDataRun& run, std::span<std::uint8_t> filtered) {
-    PixelBytes joined;
+// The run's zlib stream as one span: a single chunk where it lies, several joined in `joined`,
+// pixel storage so that the large buffer is reused from photo to photo rather than faulted in
+// afresh. Nothing when memory runs out.
+std::optional<std::span<const std::uint8_t>> wholeStream(const ImageDataRun& run, PixelBytes& joined) {
     std::span<const std::uint8_t> stream = run.parts.front();
     if (run.parts.size() > 1) {
         try {
             joined = PixelBytes(run.streamBytes);
         } catch (const std::bad_alloc&) {
-            return false;
+            return std::nullopt;
         }
         std::size_t at = 0;
         for (const auto part : run.parts) {
@@ -61,6 +60,35 @@
         }
         stream = joined;
     }
+    return stream;
+}
+
+// The run's whole `stream` cut at those chunk ends where a band can end, just after the empty
+// stored block of a sync flush: a band spread over several chunks, or a zlib header or Adler-32 in
+// a chunk of its own, comes out as part of one piece. Only a guess from the bytes before each chunk
+// end; inflateBands proves it.
+std::vector<std::span<const std::uint8_t>> bandsAcrossChunks(const ImageDataRun& run,
+                                                             std::span<const std::uint8_t> stream) {
+    // The length of an empty stored block and its complement.
+    constexpr std::array<std::uint8_t, 4> flushEnd = {0x00, 0x00, 0xFF, 0xFF};
+    std::vector<std::span<const std::uint8_t>> bands;
+    std::size_t bandStart = 0;
+    std::size_t chunkEnd = 0;
+    for (const auto part : run.parts) {
+        chunkEnd += part.size();
+        const auto band = stream.subspan(bandStart, chunkEnd - bandStart);
+        const bool flushed = band.size() >= flushEnd.size() &&
+                             std::equal(flushEnd.begin(), flushEnd.end(), band.last(flushEnd.size()).begin());
+        if (!flushed && chunkEnd != stream.size()) continue;
+        bands.push_back(band);
+        bandStart = chunkEnd;
+    }
+    return bands;
+}
+
+// Inflates the whole zlib `stream` in one call to exactly fill `filtered`. False when memory runs
+// out or the stream is not exactly that long or is damaged.
+bool inflateInOnePiece(std::span<const std::uint8_t> stream, std::span<std::uint8_t> filtered) {
     const DeflateDecompressor decompressor = makeDeflateDecompressor();
     if (decompressor == nullptr) return false;
     // Without an actual-size pointer the stream must fill the output exactly.
@@ -96,8 +124,9 @@
     const std::span<std::uint8_t> filtered(buffer.data() + filteredOffset, filteredBytes);
 
     // Bands written in chunks of their own are inflated side by side, and the rows unfiltered in
-    // order as the bands before them are done; any other stream, and one whose bands do not prove
-    // whole, is inflated in one piece and then unfiltered.
+    // order as the bands before them are done; bands that run over several chunks likewise, once
+    // the chunks are joined. Any other stream, and one whose bands do not prove whole, is inflated
+    // in one piece and then unfiltered.
     const std::size_t filteredRowBytes = 1 + w * static_cast<std::size_t>(channels);
     std::size_t rowsUnfiltered = 0;
     const auto unfilterInflatedRows = [&](std::size_t inflatedBytes) {
@@ -109,8 +138,17 @@
         return true;
     };
     if (run->parts.size() == 1 || !inflateBands(run->parts, filtered, unfilterInflatedRows)) {
-        if (!inflateInOnePiece(*run, filtered)) return std::nullopt;
-        if (!unfilterRows(buffer.data(), filteredOffset, w, 0, h, channels)) return std::nullopt;
+        PixelBytes joined;
+        const auto stream = wholeStream(*run, joined);
+        if (!stream) return std::nullopt;
+        const auto bands = bandsAcrossChunks(*run, *stream);
+        // As many bands as chunks are the pieces that were just refused.
+        const bool regrouped = bands.size() > 1 && bands.size() < run->parts.size();
+        rowsUnfiltered = 0;
+        if (!regrouped || !inflateBands(bands, filtered, unfilterInflatedRows)) {
+            if (!inflateInOnePiece(*stream, filtered)) return std::nullopt;
+            if (!unfilterRows(buffer.data(), filteredOffset, w, 0, h, channels)) return std::nullopt;
+        }
     }
 
     buffer.resize(pixelBytes);
